The recorder tests for a sound limit and for a requested stop check how many samples the file keeps, but not which samples. They key a note on without setting up a voice, so the recording they cut is probably silent, and a file of zeros of the right length would pass. These tests should record something audible and confirm that the kept part is the true beginning of the sound. Please also cover a speaker tone cut by the limit, and a recording that stays under its limit and must be kept whole.

The limit case and the stop case both promise something about content. One says that the sound beyond the limit is left out, the other that the file keeps what was rendered before the stop. What they assert is mostly arithmetic: the return value of finish, reachedLimit, secondsKept and the sizes in the file. With a limit of 10000 samples the file has to be 44 + 20000 = 20044 bytes long, and nothing looks at the 20000 bytes after the header.

The sound they feed in makes this worse. Both tests send keyOnChannel0, which is one write to register 0xB0, and then a key-off. Neither writes any of the operator registers first. The sound fixture describes an operator with attack rate 0 as one that never rises, and a chip that has just been created most likely has zeros in those registers. So the note that the limit test describes as cut is probably never heard.

An example makes the gap concrete. Suppose the recorder wrote a correct header followed by 10000 zero samples. Under the present checks of the limit test the size is 20044, secondsKept is 10000 divided by the sample rate, reachedLimit is true and finish is false, so the test passes. It would also pass if the recorder kept the last 10000 samples instead of the first.

The first thing I need is therefore a real note. The timing test already has the right recipe: it writes sineVoice, then the key-on, then the key-off. I move that sequence into playNote, which takes the three times, and use it in all three tests. In the timing test the calls and their times stay the same: voice at 0.1, key-on at 0.5, key-off at 1.0. None of its measurements has to change.

playNote takes a SoundSink rather than a WavRecorder, because it needs only fmWrite. WavRecorder derives from SoundSink, so the tests pass their recorder straight in. The same is true of the small lambdas that describe a sound once and play it into two recorders.

The second thing I need is something to compare with. I considered checking only frequency and onset, as the timing test does. That would catch silence, but a few dropped samples or a jump at the cut could slip through the tolerances. Storing expected samples in the test would tie it to the exact output of one emulator core. A second recording of the same sound, with no limit and no stop, gives the expected samples without either drawback.

That comparison relies on two fresh recorders producing identical samples from identical calls. The limited recorder and the unlimited one receive the same events, and the emulation is probably deterministic for each sample. In the FM and speaker limit cases the calls are exactly the same, including finish(2.0). The only difference is that one of the recorders stops at sample 10000.

The second recording goes to its own file, whole.wav, in the same temporary folder, so it cannot overwrite the file under test. For that, read gets an overload that takes a path, and the existing read() calls it with the usual path. recordWhole also expects finish to return true, so a comparison recording that fails is reported as such and not only as differing samples.

In expectAudibleStartOf I check two things. The peak of the kept samples has to exceed silence, which the fixture sets to 10 as the output of an idle chip. Then std::mismatch finds the first place where the kept samples and the start of the whole recording differ, and that place has to be the end of the kept samples. I prefer this to comparing two vectors, because a failure then names the sample where the recordings part. The four-iterator form also stays within bounds if the comparison recording turns out too short.

With the new checks the file of 10000 zeros fails at once, since its peak is 0 and 0 is not above 10. A recording that starts its note one sample late also fails, with a first difference near sample 4972, because 0.1 s at 49716 samples a second is 4971.6 samples. A correct recording has 10000 as its first difference, which equals its number of samples.

The stop test needs more care. Its key-off is at 3600.0 because it wants a long stretch to interrupt, and a comparison recording with the same key-off would have to render a full hour. The stop keeps 3 * 4096 = 12288 samples, about a quarter of a second. I therefore let the comparison note end at 0.5, which gives 24858 samples. The two sounds agree over the whole part that is compared.

Setting up the voice in the stop test must not disturb the count of stop requests, which has to remain 4. The new register writes are at time 0.0, like the key-on that is already there. That key-on evidently asks nothing today, since three answers of no yield exactly three blocks and the fourth call ends the rendering. Further writes at 0.0 leave nothing to render either, so asked keeps its value.

Two cases round this off. A speaker tone from 0.1 to 1.0 with the same limit of 10000 is cut in the middle, and it reaches the recorder through speakerTone rather than fmWrite. The other case allows one second and records half of one: finish has to return true, reachedLimit has to be false, secondsKept has to be 0.5, and the file has to hold 24858 samples that match the unlimited recording. Without it, a recorder that reported the limit whenever one was set would go unnoticed here.

I leave out a recording that ends exactly on its limit. The recorder's description speaks of sound that goes on past what the file can hold, so such a recording should count as complete, but how the end time is compared with the limit still has to be checked before a test pins it down. Every existing assertion stays in place. The code needs algorithm for std::mismatch and functional for the parameter of recordWhole, and I include both directly.

@@ -2,15 +2,18 @@
  * Records short sounds into a WAV file in a temporary folder, then reads the bytes back with its
  * own small parser. The tests that look at the file give the recorder events in rising time order,
  * call finish with the end time in seconds, and read the file only after that. Their expected
- * sizes rest on a 44-byte header followed by 2 bytes per sample.
+ * sizes rest on a 44-byte header followed by 2 bytes per sample. What a recording with a limit or a
+ * stop keeps is compared with a second recording of the same sound that has neither.
  */
 #include "sound/wav_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "common/little_endian.h"
@@ -34,12 +37,32 @@
     }
 };
 
+// Sets up the sine voice at `setup` and holds its note from `keyOn` to `keyOff`. The key-on needs
+// the voice to be heard: with an attack rate of 0 a note never rises.
+void playNote(SoundSink& sink, double setup, double keyOn, double keyOff) {
+    for (auto [reg, value] : sineVoice)
+        sink.fmWrite(setup, static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value));
+    sink.fmWrite(keyOn, keyOnChannel0.first, keyOnChannel0.second);
+    sink.fmWrite(keyOff, 0xB0, 0x00);
+}
+
 class WavRecorderTest : public ::testing::Test {
 protected:
 
-    WavFile read() const {
-        std::ifstream in(path, std::ios::binary);
+    WavFile read() const { return read(path); }
+    static WavFile read(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::string(std::istreambuf_iterator<char>(in), {})};
+    }
+
+    // The samples of what `play` sends, recorded up to `endTime` without a stop or a limit of the
+    // test's own. They go through a second file, so the one at path stays as it is.
+    std::vector<std::int16_t> recordWhole(const std::function<void(SoundSink&)>& play, double endTime) const {
+        const std::string file = folder.file("whole.wav");
+        WavRecorder recorder(file, OplCore::Nuked);
+        play(recorder);
+        EXPECT_TRUE(recorder.finish(endTime));
+        return read(file).samples();
     }
 
     // Must stay above path, which is initialised from it: members are initialised in the order of
@@ -73,11 +96,8 @@
 
 TEST_F(WavRecorderTest, RecordsFmAndSpeakerAtTheirProgramTimes) {
     WavRecorder recorder(path.string(), OplCore::Mame);
-    // Sets up the voice without a key-on, so the recording has to stay silent until 0.5.
-    for (auto [reg, value] : sineVoice)
-        recorder.fmWrite(0.1, static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value));
-    recorder.fmWrite(0.5, keyOnChannel0.first, keyOnChannel0.second);
-    recorder.fmWrite(1.0, 0xB0, 0x00);
+    // The voice is set up at 0.1 without a key-on, so the recording has to stay silent until 0.5.
+    playNote(recorder, 0.1, 0.5, 1.0);
     recorder.speakerTone(1.5, 1.6, 1175.0);
     ASSERT_TRUE(recorder.finish(2.0));
 
@@ -107,17 +127,57 @@
     EXPECT_EQ(wav.field(40, 4), 2 * samples);
 }
 
+// The file keeps the start of the sound: something in it is audible, and each sample is the one
+// that `whole`, the same sound recorded without a limit or a stop, has in that place.
+void expectAudibleStartOf(const WavFile& wav, const std::vector<std::int16_t>& whole) {
+    const auto kept = wav.samples();
+    EXPECT_GT(peak(kept, 0, kept.size()), silence);
+    // Looks for the first difference instead of comparing the vectors, so that a failure names the
+    // sample where the recordings part.
+    const auto difference = std::mismatch(kept.begin(), kept.end(), whole.begin(), whole.end()).first;
+    EXPECT_EQ(static_cast<std::size_t>(difference - kept.begin()), kept.size());
+}
+
 TEST_F(WavRecorderTest, SoundBeyondTheLimitIsLeftOutAndSaidSo) {
-    // About 0.2 s of sound: the note from 0.1 on is cut, and the write at 1.0 lies wholly beyond
+    // About 0.2 s of sound: the note from 0.1 on is cut, and the key-off at 1.0 lies wholly beyond
     // the limit.
     constexpr std::uint64_t limit = 10000;
+    const auto play = [](SoundSink& sink) { playNote(sink, 0.0, 0.1, 1.0); };
     WavRecorder recorder(path.string(), OplCore::Nuked, {}, limit);
-    recorder.fmWrite(0.1, keyOnChannel0.first, keyOnChannel0.second);
-    recorder.fmWrite(1.0, 0xB0, 0x00);
+    play(recorder);
     EXPECT_FALSE(recorder.finish(2.0));
     EXPECT_TRUE(recorder.reachedLimit());
     EXPECT_DOUBLE_EQ(recorder.secondsKept(), static_cast<double>(limit) / Mixer::sampleRate);
-    expectWholeFileOf(read(), limit);
+    const WavFile wav = read();
+    expectWholeFileOf(wav, limit);
+    expectAudibleStartOf(wav, recordWhole(play, 2.0));
+}
+
+TEST_F(WavRecorderTest, ASpeakerToneIsCutAtTheLimitToo) {
+    // The tone starts at sample 4972 and would last until 1.0, so the limit falls inside it.
+    constexpr std::uint64_t limit = 10000;
+    const auto play = [](SoundSink& sink) { sink.speakerTone(0.1, 1.0, 1175.0); };
+    WavRecorder recorder(path.string(), OplCore::Nuked, {}, limit);
+    play(recorder);
+    EXPECT_FALSE(recorder.finish(2.0));
+    EXPECT_TRUE(recorder.reachedLimit());
+    const WavFile wav = read();
+    expectWholeFileOf(wav, limit);
+    expectAudibleStartOf(wav, recordWhole(play, 2.0));
+}
+
+TEST_F(WavRecorderTest, SoundWithinTheLimitIsKeptWhole) {
+    // One second is allowed and half of one is recorded.
+    constexpr std::uint64_t limit = Mixer::sampleRate;
+    const auto play = [](SoundSink& sink) { playNote(sink, 0.0, 0.1, 0.4); };
+    WavRecorder recorder(path.string(), OplCore::Nuked, {}, limit);
+    play(recorder);
+    EXPECT_TRUE(recorder.finish(0.5));
+    EXPECT_FALSE(recorder.reachedLimit());
+    EXPECT_DOUBLE_EQ(recorder.secondsKept(), 0.5);
+    const WavFile wav = read();
+    expectWholeFileOf(wav, limit / 2);
+    expectAudibleStartOf(wav, recordWhole(play, 0.5));
 }
 
 // The header's first size counts 36 bytes and the samples: the limit is the most it can count.
@@ -135,8 +195,7 @@
     // Answers no three times and yes on the fourth call, so three blocks of 4096 samples are kept,
     // about 0.25 s.
     WavRecorder recorder(path.string(), OplCore::Nuked, [&] { return ++asked > 3; });
-    recorder.fmWrite(0.0, keyOnChannel0.first, keyOnChannel0.second);
-    recorder.fmWrite(3600.0, 0xB0, 0x00);
+    playNote(recorder, 0.0, 0.0, 3600.0);
     EXPECT_EQ(asked, 4);
     // Unlike reaching the limit, a stop still counts as success, and finish adds no sound after
     // it.
@@ -145,6 +204,9 @@
     const WavFile wav = read();
     expectWholeFileOf(wav, 3 * 4096);
     EXPECT_DOUBLE_EQ(recorder.secondsKept(), 3 * 4096.0 / Mixer::sampleRate);
+    // The note to compare with ends at 0.5, which is after the part that was kept, so that the test
+    // need not render the whole hour.
+    expectAudibleStartOf(wav, recordWhole([](SoundSink& sink) { playNote(sink, 0.0, 0.0, 0.5); }, 0.5));
 }
 
 TEST_F(WavRecorderTest, UnwritableFileIsReported) {
